The DetailAnalysis tests check the captions and tooltips of the cells, but not what kind of operation a cell stands for, how long its run is or which colour it gets. Blinking is tested only on a string whose operations are all conversions, so needless confirmations and long runs of ＜ or ≪ could stop blinking, or come back in the wrong colour, without a failure. Please cover kind, run length and colour for conversions, fixes and corrections, the kind of confirmations, which cells are flagged, and a full blink cycle for these operations. Existing checks stay, and the program itself does not change.

The table in CellsConfirmationsAndAdvice builds a grid for each operation string and compares two joined strings, the captions and the tooltips. That covers the words a user reads. It does not cover the rest of what a DetailCell carries, namely kind, count and background, and the loop never asks isFlagged about any cell.

The row with あ＜＜＜＜い≪≪≪≪う shows the gap well. Its captions are あ|4|い|4|う, so a run of corrections before conversion and a run of corrections to committed text look the same there, and only the tooltips tell them apart. If buildGrid painted both runs Grey, this row would still pass. The declarations of the grid say that conversions are Grey, fixes are Blue and corrections are Red, so that is a promise I can test.

Blinking has a similar hole. The existing blink test uses か□□□□を□を。あ□い, and □ is the only mark in it. It therefore exercises a long conversion run and a misplaced conversion, but no confirmation, no ＜ and no ≪. The header describes flagged cells as needless confirmations and runs of four or more, so only part of that rule is reached by this string. After the second tick the test checks the background of cells 1 and 2 and the number of changed cells, which says nothing about a dark phase other than Grey.

I extend the advice table with the indices of the flagged cells, because its strings already contain the interesting confirmations. The row か□■を expects cell 2, the "X", and か□□■か expects cell 2, the "?". The row with four conversions expects cell 1, and the row with four fixes and four corrections expects cells 1 and 3. The new field defaults to an empty vector, so the rows that I leave alone now state that none of their cells is flagged. That is a real check for them too: か□、 has a position tooltip on 、, yet a position tooltip alone does not make a cell flagged.

An alternative is to derive the expected flags from the tooltip, since the advice for many operations and the flag seem to go together. I decide against it, because such a check would only tie two results of the same code to each other. If both thresholds moved together, it would keep passing. Literal indices in the table are short and say exactly what is wanted.

Kind, run length and colour need a different shape of test, because they vary with the mark and with the length independently. I loop over ConvertMark, FixMark and CorrectionMark, and for each mark over the lengths 1, 3, 4 and 9, with か before the run and い after it. Each grid must have three cells in use. The middle one must carry the right kind, count, caption and background, while both neighbours stay Typed on WindowBackground. Lengths 3 and 4 sit on either side of the flag's limit, so an off-by-one error fails for whichever mark it affects. I stop at 9 because the captions known from the table are single digits, and I do not want to assert how a longer number is written.

For confirmations I assert only the kind, using か□■, か□■を and か□□■か, whose cell 2 reads "E", "X" and "?" respectively. The caption changes with the context, but the cell is a Confirmation in all three. I leave out the exact colour of a confirmation, because the descriptions of the Paint values do not assign one to it. Guessing a value would turn the test into a claim without a source. The mixed run あ□□＜□い gets its own check as well: cells 1 to 3 must be Conversion, Fix and Conversion, so the run is split where the mark changes.

The second blink test solves the colour question for confirmations in another way. It records the backgrounds before the first tick and requires the same vector after the second one. A blinking cell swaps between a dark and a light phase, so two ticks must bring back the colour it started with, whatever that is. This also covers Blue and Red, since the starting colours of those runs are fixed by the kind test.

Take か□■を as an example. Its cells are か, 1, X and を. On the first tick the list of changed cells should be 2 and 3: the confirmation becomes LightGrey, and を, which carries the advice about the position of the confirmation, becomes PaleGrey. Cell 2 must appear once, although it is both flagged itself and the operation before a misplaced character. A double swap there would leave it in its dark colour, and the comparison would fail. Cells 0 and 1 must keep their backgrounds, which I check by comparing the whole vector and not just the cells that blink.

The quiet cases matter as much. In あ□□□＜＜＜い≪≪≪う there are nine operations, but no run is longer than three, so both ticks must report no change. か□■１ contains a confirmation before a digit, which the table shows as a plain "E", so it must not blink either. With present checks alone, a blink rule that counted a mixed run as one length, or that swapped every confirmation, would go unnoticed for these strings.

I expect the same list of changed cells on both ticks, in cell order. The existing test compares the order only for the first tick and the size for the second. In the strings I choose, no unflagged operation cell precedes a misplaced character, so its 4-before-3 ordering does not arise. Both ticks walk the same cells with the same tooltips, so the order is most probably the same, and a window that repaints from this list depends on it being complete each time.

Two small helpers keep the tests readable: one collects the flagged indices and the other the backgrounds of the cells in use. They go beside rowStarts in the anonymous namespace and follow its pattern of looping up to cellsInUse. I use std::vector for both, as blinkTick fills one already and GoogleTest can compare them directly. Failure messages name the operation string, or the mark's kind and length, so a failing combination can be identified without a debugger.

@@ -32,6 +32,22 @@
     return starts;
 }
 
+// Indices of the cells that blink on their own account.
+std::vector<int> flaggedCells(const DetailGrid& g) {
+    std::vector<int> flagged;
+    for (int k = 0; k < g.cellsInUse; ++k)
+        if (isFlagged(g.cells[size_t(k)])) flagged.push_back(k);
+    return flagged;
+}
+
+// The background of every cell in use.
+std::vector<Paint> backgrounds(const DetailGrid& g) {
+    std::vector<Paint> out;
+    for (int k = 0; k < g.cellsInUse; ++k)
+        out.push_back(g.cells[size_t(k)].background);
+    return out;
+}
+
 } // namespace
 
 TEST(DetailAnalysis, CellsConfirmationsAndAdvice) {
@@ -39,21 +55,22 @@
         const char16_t* operations;
         const char16_t* captions;
         const char16_t* tips;
+        std::vector<int> flagged = {}; // none unless given
     } cases[] = {
         {u"あ□い", u"あ|1|い", u"|変換|"},
         // A single conversion then a confirmation: needless, and を should have been typed before it.
-        {u"か□■を", u"か|1|X|を", u"|変換|この確定は必要？|確定の位置に注意"},
-        {u"か□□■か", u"か|2|?|か", u"|変換|この確定は必要？|"},
+        {u"か□■を", u"か|1|X|を", u"|変換|この確定は必要？|確定の位置に注意", {2}},
+        {u"か□□■か", u"か|2|?|か", u"|変換|この確定は必要？|", {2}},
         // Before digits, at the end, before a full-width space and before a correction it stays "E".
         {u"か□■１", u"か|1|E|１", u"|変換|確定|"},
         {u"か□■5", u"か|1|E|5", u"|変換|確定|"},
         {u"か□■", u"か|1|E", u"|変換|確定"},
         {u"か□■　", u"か|1|E|　", u"|変換|確定|"},
         {u"か□■≪あ", u"か|1|E|1|あ", u"|変換|確定|訂正|"},
-        {u"か□□□□い", u"か|4|い", u"|変換が少なくなるよう工夫しましょう|"},
+        {u"か□□□□い", u"か|4|い", u"|変換が少なくなるよう工夫しましょう|", {1}},
         {u"か□□□い", u"か|3|い", u"|変換|"},
         {u"あ□□＜□い", u"あ|2|1|1|い", u"|変換|変換前修正|変換|"},
-        {u"あ＜＜＜＜い≪≪≪≪う", u"あ|4|い|4|う", u"|修正が多めです||訂正が多めです|"},
+        {u"あ＜＜＜＜い≪≪≪≪う", u"あ|4|い|4|う", u"|修正が多めです||訂正が多めです|", {1, 3}},
         {u"か□、", u"か|1|、", u"|変換|変換の位置に注意"},
         {u"", u"", u""},
     };
@@ -61,6 +78,7 @@
         const auto g = grid(QString::fromUtf16(c.operations));
         EXPECT_EQ(joined(*g, false), QString::fromUtf16(c.captions)) << QString::fromUtf16(c.operations).toStdString();
         EXPECT_EQ(joined(*g, true), QString::fromUtf16(c.tips)) << QString::fromUtf16(c.operations).toStdString();
+        EXPECT_EQ(flaggedCells(*g), c.flagged) << QString::fromUtf16(c.operations).toStdString();
     }
     EXPECT_TRUE(grid(u"あ≪い"_s)->hasCorrection);
     EXPECT_FALSE(grid(u"あ＜い"_s)->hasCorrection);
@@ -109,6 +127,42 @@
     EXPECT_TRUE(huge->truncated);
     EXPECT_EQ(huge->cellsInUse, DetailGrid::DrawableCells);
     EXPECT_FALSE(grid(QString(1600, u'あ'))->truncated);
+}
+
+TEST(DetailAnalysis, OperationCellsHaveKindLengthAndColour) {
+    const struct {
+        char16_t mark;
+        CellKind kind;
+        Paint background;
+    } runs[] = {
+        {ConvertMark, CellKind::Conversion, Paint::Grey},
+        {FixMark, CellKind::Fix, Paint::Blue},
+        {CorrectionMark, CellKind::Correction, Paint::Red},
+    };
+    for (const auto& r : runs) {
+        for (int length : {1, 3, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << ", length " << length);
+            const auto g = grid(u"か"_s + QString(length, r.mark) + u"い"_s);
+            ASSERT_EQ(g->cellsInUse, 3);
+            EXPECT_EQ(g->cells[1].kind, r.kind);
+            EXPECT_EQ(g->cells[1].count, length);
+            EXPECT_EQ(g->cells[1].caption, QString::number(length));
+            EXPECT_EQ(g->cells[1].background, r.background);
+            EXPECT_EQ(isFlagged(g->cells[1]), length >= 4);
+            for (size_t k : {size_t(0), size_t(2)}) {
+                EXPECT_EQ(g->cells[k].kind, CellKind::Typed);
+                EXPECT_EQ(g->cells[k].background, Paint::WindowBackground);
+            }
+        }
+    }
+    // A mixed run is split where the mark changes.
+    const auto mixed = grid(u"あ□□＜□い"_s);
+    EXPECT_EQ(mixed->cells[1].kind, CellKind::Conversion);
+    EXPECT_EQ(mixed->cells[2].kind, CellKind::Fix);
+    EXPECT_EQ(mixed->cells[3].kind, CellKind::Conversion);
+    // "E", "X" and "?" are all confirmations.
+    for (const QString& operations : {u"か□■"_s, u"か□■を"_s, u"か□□■か"_s})
+        EXPECT_EQ(grid(operations)->cells[2].kind, CellKind::Confirmation) << operations.toStdString();
 }
 
 TEST(DetailAnalysis, BlinkSwapsOnlyFlaggedAndMisplacedCells) {
@@ -128,3 +182,34 @@
     EXPECT_EQ(g->cells[1].background, Paint::Grey);
     EXPECT_EQ(g->cells[2].background, Paint::WindowBackground);
 }
+
+TEST(DetailAnalysis, TwoBlinksRestoreTheColours) {
+    const struct {
+        const char16_t* operations;
+        std::vector<int> blinking;
+    } cases[] = {
+        {u"か□■を", {2, 3}}, // the needless confirmation swaps once, with the character after it
+        {u"か□□■か", {2}},
+        {u"あ＜＜＜＜い", {1}},
+        {u"あ≪≪≪≪い", {1}},
+        {u"あ□□□＜＜＜い≪≪≪う", {}}, // no single run reaches four
+        {u"か□■１", {}},              // a confirmation before a digit is fine
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.operations).toStdString());
+        auto g = grid(QString::fromUtf16(c.operations));
+        const std::vector<Paint> dark = backgrounds(*g);
+        std::vector<Paint> light = dark;
+        for (int k : c.blinking)
+            light[size_t(k)] = g->cells[size_t(k)].kind == CellKind::Typed ? Paint::PaleGrey : Paint::LightGrey;
+
+        std::vector<int> changed;
+        blinkTick(*g, changed);
+        EXPECT_EQ(changed, c.blinking);
+        EXPECT_EQ(backgrounds(*g), light);
+        changed.clear();
+        blinkTick(*g, changed);
+        EXPECT_EQ(changed, c.blinking);
+        EXPECT_EQ(backgrounds(*g), dark);
+    }
+}
